The startup benchmark always starts the program three times, and its closing line gives only the fastest and slowest greeting. Three starts are few for comparing two builds, and one slow start stretches the range without showing what is typical.

Let the user choose the number of starts with `--starts N`, from 1 to 100, before or after the program path. Without it, three starts remain the default. Add the median to the closing greeting line. A bad count, an unknown option or a second path should print the usage and exit with code 2 before anything is started.

The number of starts is the compile-time constant `kStarts`, which is 3. It appears in the opening line that announces the run and in the loop condition, so measuring more often means changing the source and building again. That is awkward for a benchmark whose purpose is to show whether startup became slower between two builds, because three samples leave much room for chance.

The closing line has a related weakness. It prints the lowest and highest entries of `startMs`, and both are extremes. If the greetings take 120.0, 180.0 and 130.0 ms, the present code prints "greeting after 120.0 .. 180.0 ms", which hides that two of the three starts are close together. More starts make this worse, since the range can only grow as samples are added. A choosable count is therefore only half useful without a figure for the typical start, so I treat the two as one change.

I choose the median over the mean because a single slow start, for instance the first one with a cold file cache, pulls the mean but hardly moves the median. For the three values above, the new line reads "greeting after 120.0 .. 180.0 ms, median 130.0 ms". With an even number of samples I take the average of the two middle ones, so 120, 130, 150 and 180 give 140.0. The function takes its vector by value and sorts that copy. This matters because `low` and `high` are iterators into `startMs`, and sorting the original would change what they point to before they are printed.

The command line needs real parsing now. Today `main` takes `argv[1]` as the program whatever it says and ignores everything after it. With `--starts 10`, the present code looks for an executable called "--starts", does not find it, and prints that there is no program at that path and nothing was measured. With the new code, the same arguments select ten starts of the default program. A lone path still selects that program with three starts, and no arguments at all still mean `POSTWICK_EXECUTABLE` with three starts.

A second positional argument for the count would need less code, but then a user who wants the default program with more starts would have to spell out its path first. A named option avoids that and reads clearly in a shell script. Since the loop examines each argument in turn, the option may come before or after the path. If `--starts` is given twice, the later value wins, which is the usual convention.

The count needs an upper limit, because the opening comment promises that the benchmark is bounded. One start may wait up to 10 s for the greeting, then idles for 3 s, and may wait up to 5 s for the exit, so these waits add up to at most 18 s. With a ceiling of 100 starts, they come to at most 1800 s, or half an hour. That is long but finite, and it stops a mistyped count from occupying a machine for a day. The comment's phrase "a few starts" is no longer accurate, so I reword it along with the usage text.

For the conversion I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "abc" into 0 and "10x" into 10, so mistakes would pass as numbers. `std::from_chars` reports an error for text with no number and for a value too large for an `int`, and it returns where it stopped, so I can insist that the whole text was consumed. After that, the range check rejects 0, -5 and 101. A missing value after `--starts` is handled by checking `i + 1 < argc` before the next argument is read, and it gives the same message as a bad one.

Rejecting arguments that are not understood is a deliberate change. Today a second path is silently ignored, so someone who passes two builds and expects a comparison gets figures for the first one only. An option with a typing error would be just as misleading if it were skipped. In both cases I print the offending argument and the usage line to standard error. The consequence is that a relative path beginning with two dashes no longer works as it stands, but writing it with a leading "./" still does.

The exit code for such a mistake is 2. The last line of `main` already returns 0 when all went well and 1 when a start went wrong, so a script can tell a wrong command line from a failed measurement. Parsing comes before the `::access` check, so a bad count is reported even when the program has not been built, and no process is launched in that case.

The rest of `main` needs little adjustment. I keep the name `executable` as a reference into the parsed options, which live until `main` ends, so the existing uses of it stay valid. The opening line prints the chosen count and uses the singular for one start. The loop runs to the same count. With a single start, the range has two equal ends and the median equals them, which is redundant but correct.

The median covers the same samples as the range, meaning only starts that greeted. If ten starts are requested and two never greet, it is the median of eight values. The existing `startMs.empty()` check also guards the median: the function reads the middle element, so it needs at least one value, and it is only called inside that branch. I extend the comment there to say that both figures leave out starts without a greeting.

If this is checked by hand or by a script, the useful cases are the boundaries. The counts 1 and 100 should be accepted, while 0, 101, an empty text, "3x" and a missing value should each give exit code 2. The option should work on either side of the path, and a run without it should still announce 3 starts. For the median, one, three and four values cover the single, odd and even cases. Anything that reads the closing line by its exact text has to expect the added median; the part before the comma keeps its wording.

@@ -1,17 +1,25 @@
 // How fast the built program starts headless: the time from launch until its
 // port accepts and greets, its CPU time while idle afterwards, and how soon
-// it ends on SIGTERM. Bounded: a few starts, every wait limited.
+// it ends on SIGTERM. Bounded: a limited number of starts, every wait limited.
 //
-//   bench_startup [path-to-postwick]   (default: this build's program)
+//   bench_startup [--starts N] [path-to-postwick]
+//
+// N is the number of starts, 1 to 100 (default: 3); the path names the
+// program to measure (default: this build's program). Arguments that make no
+// sense end the benchmark with exit code 2 before anything is started.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +38,10 @@
 
 // Each start gets its own temporary data folder and free port, so no start sees another's files or
 // socket.
-constexpr int kStarts = 3;
+constexpr int kDefaultStarts = 3;
+// The most that --starts accepts, so that a mistyped count can't keep the benchmark running for
+// hours.
+constexpr int kMaxStarts = 100;
 constexpr auto kGreetingLimit = std::chrono::seconds(10);
 constexpr auto kIdleTime = std::chrono::seconds(3);
 constexpr auto kStopLimit = std::chrono::seconds(5);
@@ -89,21 +100,74 @@
   return figures;
 }
 
+struct Options {
+  std::string executable = POSTWICK_EXECUTABLE;
+  int starts = kDefaultStarts;
+};
+
+// A whole decimal number from 1 to kMaxStarts; nothing for any other text.
+std::optional<int> ParseStarts(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1 || value > kMaxStarts) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; says what is wrong on standard error and returns nothing when it makes
+// no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--starts") {
+      const std::optional<int> starts = i + 1 < argc ? ParseStarts(argv[++i]) : std::nullopt;
+      if (!starts) {
+        std::fprintf(stderr, "--starts needs a whole number from 1 to %d\n", kMaxStarts);
+        return std::nullopt;
+      }
+      options.starts = *starts;
+    } else if (pathGiven || argument.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.executable = argument;
+      pathGiven = true;
+    }
+  }
+  return options;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty. Sorts its own
+// copy.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string executable = argc > 1 ? argv[1] : POSTWICK_EXECUTABLE;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_startup [--starts N] [path-to-postwick]\n");
+    return 2;
+  }
+  const std::string& executable = options->executable;
   if (::access(executable.c_str(), X_OK) != 0) {
     std::printf("no program at %s (build with POSTWICK_BUILD_APP=ON): nothing measured\n",
                 executable.c_str());
     // A missing program is not a failure: the run exits 0 having measured nothing.
     return 0;
   }
-  std::printf("%s --headless, %d starts (CPU times in clock ticks of %.0f ms)\n", executable.c_str(), kStarts,
+  std::printf("%s --headless, %d %s (CPU times in clock ticks of %.0f ms)\n", executable.c_str(),
+              options->starts, options->starts == 1 ? "start" : "starts",
               1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
   std::vector<double> startMs;
   bool allGood = true;
-  for (int run = 1; run <= kStarts; ++run) {
+  for (int run = 1; run <= options->starts; ++run) {
     const StartFigures f = StartOnce(executable);
     if (f.startMs < 0) {
       std::printf("start %d: no greeting within %lld s\n", run,
@@ -126,9 +190,9 @@
     }
   }
   if (!startMs.empty()) {
-    // The range covers only starts that greeted.
+    // The range and the median cover only starts that greeted.
     const auto [low, high] = std::minmax_element(startMs.begin(), startMs.end());
-    std::printf("greeting after %.1f .. %.1f ms\n", *low, *high);
+    std::printf("greeting after %.1f .. %.1f ms, median %.1f ms\n", *low, *high, Median(startMs));
   }
   return allGood ? 0 : 1;
 }
